When an exclusion is refused, the user learns about only one obstacle. `grava_usuarios` stops at the first removed user who still has cost-center groups and quotes one group. `f_critica_exclusao_grupo` names one user of the access group. Anyone clearing the obstacles has to retry once per obstacle, and the user grid is reloaded each time.

Both refusals should name all the blockers together, in code or name order, citing at most ten per list and counting the rest. With a single blocker the text must stay as it is today. If the cost-center check fails for any removed user, the database error is returned instead of a refusal.

Both refusals share one weakness: they know, or could easily know, everything that blocks the exclusion, and they report one item. In `grava_usuarios`, the loop over the stored codes queries `tb_usuarioccusto` for each code that has left the grid. As soon as one query returns a row, the function fills `r.msg` with `cc.texto(0)`, sets `recarrega` and returns. Later codes are not examined, and the other groups of the same user are already in `cc` but are dropped.

`f_critica_exclusao_grupo` has the same shape. Its query selects every user whose `tb_usuario_acesso` is the group, ordered by code, and the refusal then uses only the first row. No further database work is needed to say more, because the rows have already been read.

The cost falls on the person at the screen. `recarrega` asks the caller to reload the grid, so after a refusal the user probably has to remove the rows again, only to meet the next obstacle. With three blocked users holding two groups each, that can mean six refusals before the save goes through.

Take codes `op1` and `op2`, both removed from the grid, where `op1` has the groups Obras and Vendas and `op2` has Frota. If `op1` is read first, the present message is "Não é possível excluir o usuário 'op1' ! Ele está usando ;", then a carriage return and "  Grupo centro de custo: 'Obras' no grupo de centro de custo para usuário". Vendas and `op2` are not mentioned.

With the new code the same save answers "Não é possível excluir 2 usuários ! Eles estão usando ;", followed by one line per user: "Usuário: 'op1' - Grupo centro de custo: 'Obras', 'Vendas'" and "Usuário: 'op2' - Grupo centro de custo: 'Frota'". The closing words about the cost-center group for users are kept after the last line. Everything that has to be cleared is then known after one attempt.

I keep today's wording whenever a single user is blocked, and give each of that user's groups its own labelled line. With one group the result is character for character the present text, including the two spaces after the exclamation mark and the carriage return. That matters because a test or a habit may depend on it. Only when several users are blocked does the singular heading stop making sense, so that case gets a plural one with the count.

To collect everything, the loop has to run to its end before it refuses. I gather each blocked user with its groups in `presos` and decide after the loop, still before the `Transacao` is opened. A refusal therefore continues to leave the table untouched. `gravado` stays false and `recarrega` is still set, so the caller gets the same kind of result as before, with a fuller `msg`.

One detail follows from no longer returning early. Today a code enters `saem` only after it passes the check, and `saem.contains` is what skips a repeated code. A blocked code that appeared twice in the read would now be checked and reported twice. Queueing the code before its groups are read closes that hole. It is safe because `saem` is used for deleting only when `presos` is empty.

There is also a small shift when the database fails midway. At present, if the first user is blocked, the function returns the refusal and does not query the second. In the new version a failure on the second query returns `r.erro` with `msg` still empty. I prefer that to a partial list presented as complete, and it keeps a result from carrying both a refusal and an error.

The read of the stored codes has no order by, which was tolerable when one arbitrary user was quoted. For a list it is not, because the order could differ between two attempts and, beyond the limit, so could the users who are cited. Ordering by `tb_usuario_usuario` fixes that. It also changes the order of the deletes, which makes no difference to the saved result because they share one transaction. The group query is already sorted by name.

A complete list can be too long for a message. An access group may have a hundred users, and I do not want a dialog taller than the screen. So a list cites at most ten items and ends with "e mais" and the number left over: twelve users give ten lines and then "e mais 2". Ten is a judgement, held in one constant. The same limit applies separately to the groups on one user's line, since that line can grow as well.

An alternative is to join everything in SQL with an aggregate. I reject it because the connection code supports both SQLite and PostgreSQL, and their string aggregates differ in name and syntax. Another is to return the blockers as a list in `ResultadoGravaUsuarios`, but that alters the header and pushes wording onto the screens, which today receive a finished text. Building the text here keeps both signatures as they are.

For `f_critica_exclusao_grupo` I keep the heading unchanged even with several users, since each line carries its own "Usuário:" label. If the group is used by `op1` named Operador 1 and `op2` named Operador 2, the present answer ends at "Usuário: 'op1 - Operador 1'". The new answer continues on the next line with "Usuário: 'op2 - Operador 2'". An unused group still returns an empty text with `foco_grupo` false, and the in-use refusal is still the only path that sets it to true.

Tests should pin the exact single-blocker text of both functions, then two groups for one user, and then two blocked users whose rows were inserted out of code order. The limit needs exactly ten items, which must show no remainder, and eleven, which must end with "e mais 1". For `grava_usuarios`, a refused save should also leave every row in `tb_usuario`, including a removed user who has no groups and could have been deleted.

@@ -5,7 +5,8 @@
  * queries. grava_usuarios and grava_direitos_grupo do their reads before opening a Transacao, stop
  * at the first failed statement and confirm only when every statement succeeded. Passwords are
  * stored only as the digest from f_resumo_senha, and le_usuarios masks any stored one so the grid
- * never holds it.
+ * never holds it. A refused exclusion names everything that blocks it, not only the first item;
+ * lists longer than MAXIMO_CITADOS end with the count of what was left out.
  */
 #include "access/usuario_dados.h"
 
@@ -41,6 +42,59 @@
 // Empresa e supervisor vazios valem 1.
 QString um_se_vazio(const QString& t) {
     return t.isEmpty() ? QStringLiteral("1") : t;
+}
+
+// A refusal cites at most this many items per list and only counts the rest, so that the message
+// still fits a dialog.
+constexpr int MAXIMO_CITADOS = 10;
+
+// Starts each item of a refusal on its own line, indented by two spaces.
+const QString LINHA_ITEM = QStringLiteral("\r  ");
+
+// Usuário que saiu da grade mas ainda tem grupos de centro de custo.
+struct UsuarioPreso {
+    QString codigo;
+    QStringList grupos;
+};
+
+// First column of every row left in rs, in the order of the query.
+QStringList primeira_coluna(RecordSet& rs) {
+    QStringList l;
+    for (; !rs.eof(); rs.move_next())
+        l << rs.texto(0);
+    return l;
+}
+
+// Cada item entre apóstrofos, com o rótulo antes.
+QStringList entre_apostrofos(const QStringList& itens, const QString& rotulo = QString()) {
+    QStringList l;
+    for (const QString& item : itens)
+        l << rotulo + "'" + item + "'";
+    return l;
+}
+
+// Joins the items with the separator. Example: twelve items give the first ten and "e mais 2".
+QString citados(const QStringList& itens, const QString& separador) {
+    QString texto = QStringList(itens.mid(0, MAXIMO_CITADOS)).join(separador);
+    const int restantes = itens.size() - MAXIMO_CITADOS;
+    if (restantes > 0) texto += separador + "e mais " + QString::number(restantes);
+    return texto;
+}
+
+// Text that refuses the exclusion of the users in presos, which must not be empty. A single user
+// has one line per group; several users have one line each, with their groups side by side.
+QString recusa_exclusao_usuarios(const QVector<UsuarioPreso>& presos) {
+    const QString rotulo = QStringLiteral("Grupo centro de custo: ");
+    const QString fim = QStringLiteral(" no grupo de centro de custo para usuário");
+    if (presos.size() == 1)
+        return "Não é possível excluir o usuário '" + presos[0].codigo + "' !  Ele está usando ;" +
+               LINHA_ITEM + citados(entre_apostrofos(presos[0].grupos, rotulo), LINHA_ITEM) + fim;
+    QStringList linhas;
+    for (const UsuarioPreso& p : presos)
+        linhas << "Usuário: '" + p.codigo + "' - " + rotulo +
+                      citados(entre_apostrofos(p.grupos), QStringLiteral(", "));
+    return "Não é possível excluir " + QString::number(presos.size()) +
+           " usuários !  Eles estão usando ;" + LINHA_ITEM + citados(linhas, LINHA_ITEM) + fim;
 }
 } // namespace
 
@@ -106,28 +160,33 @@
     // Antes de qualquer mudança: quem sai não pode ter grupos de centro de custo.
     RecordSet guardados;
     // Read outside the transaction and before any change, so a refusal leaves the table untouched.
-    r.erro = direto(QStringLiteral("select tb_usuario_usuario from tb_usuario"), {}, &guardados);
+    // Ordered by code, so that a refusal always lists the users in the same order.
+    r.erro = direto(QStringLiteral("select tb_usuario_usuario from tb_usuario order by tb_usuario_usuario"),
+                    {}, &guardados);
     if (!r.erro.isEmpty()) return r;
     QStringList saem;
+    QVector<UsuarioPreso> presos;
     for (; !guardados.eof(); guardados.move_next()) {
         const QString codigo = guardados.texto(0);
         // Codes still in the grid stay; saem skips a code that is already queued.
         if (codigos.contains(codigo) || saem.contains(codigo)) continue;
+        // Queued before the check, so a repeated code is not reported twice; nothing in saem is
+        // deleted while presos has anyone.
+        saem << codigo;
         RecordSet cc;
         r.erro = direto(QStringLiteral("select distinct tb_ccustog_nome from tb_usuarioccusto where "
                                        "tb_usuario_usuario = ? order by tb_ccustog_nome"),
                         {codigo}, &cc);
         if (!r.erro.isEmpty()) return r;
-        // Only the first cost-center group by name is quoted; recarrega asks the caller to reload
-        // the grid.
-        if (!cc.eof()) {
-            r.msg = "Não é possível excluir o usuário '" + codigo +
-                    "' !  Ele está usando ;\r  Grupo centro de custo: '" + cc.texto(0) +
-                    "' no grupo de centro de custo para usuário";
-            r.recarrega = true;
-            return r;
-        }
-        saem << codigo;
+        const QStringList grupos = primeira_coluna(cc);
+        if (!grupos.isEmpty()) presos.append(UsuarioPreso{codigo, grupos});
+    }
+    // Refused only after every leaving user was checked, so one message covers them all;
+    // recarrega asks the caller to reload the grid.
+    if (!presos.isEmpty()) {
+        r.msg = recusa_exclusao_usuarios(presos);
+        r.recarrega = true;
+        return r;
     }
 
     Transacao t;
@@ -240,7 +299,8 @@
 }
 
 // Checks in order: empty name, the supervisor group, then any user whose tb_usuario_acesso is the
-// group; the first such user by code is named in the refusal.
+// group; the refusal names those users by code, one per line, up to MAXIMO_CITADOS, and counts the
+// others.
 QString f_critica_exclusao_grupo(const QString& grupo, bool& foco_grupo) {
     foco_grupo = false;
     if (grupo.isEmpty()) return QStringLiteral("Selecione o Grupo de acesso que deseja excluir! ");
@@ -252,12 +312,14 @@
                               "tb_usuario_acesso = ? order by tb_usuario_usuario"),
                {grupo}, &rs);
     if (!erro.isEmpty()) return erro;
-    if (rs.eof()) return {};
+    QStringList usuarios;
+    for (; !rs.eof(); rs.move_next())
+        usuarios << rs.texto(0) + " - " + rs.texto(1);
+    if (usuarios.isEmpty()) return {};
     // foco_grupo is set only for the in-use refusal, not for the empty or supervisor cases.
     foco_grupo = true;
-    return "Não é possível excluir esse Grupo de acesso de usuário!  Ele está sendo usado pelo ;\r  Usuário: "
-           "'" +
-           rs.texto(0) + " - " + rs.texto(1) + "'";
+    return "Não é possível excluir esse Grupo de acesso de usuário!  Ele está sendo usado pelo ;" +
+           LINHA_ITEM + citados(entre_apostrofos(usuarios, QStringLiteral("Usuário: ")), LINHA_ITEM);
 }
 
 // Removes only the rights rows; the check for users still using the group is done by
